On X11, an ad copied to the clipboard survives the end of the program only if `bidloom-clipboard` can be started. When that helper is missing or cannot run, nothing takes the clipboard over. Without a clipboard manager the ad is then lost, and with one that never answers, the program waits up to five seconds as it ends. Many X11 systems have `xclip` or `xsel` installed, and either can hold the text. Please use one of them when our own helper cannot be started. Systems where the helper starts, and Wayland sessions, should behave as they do now.

`keepClipboard()` ends with one attempt: if `keeper.startDetached()` returns true, it calls `waitUntilClipboardTaken()`, and if it returns false, the function just closes `fd` and returns. A keeper that cannot start is therefore the same as having no keeper at all. The program calls `desktop.keepClipboard()` once the window has gone, so nothing later makes up for the failed start.

On X11 that has two possible results, and the comment above `waitUntilClipboardTaken()` explains the second. A program that still owns the clipboard as it ends hands it to the clipboard manager and waits up to five seconds for an answer that some managers never give. With no manager running, the ad disappears with the process. With a manager that does not answer, the user gets the delay that the keeper is there to avoid.

The need is for a second choice, and X11 systems often have one. `xclip -selection clipboard -in` and `xsel --clipboard --input` both read text from standard input, move to the background and own the clipboard until another program takes it. That is the same contract the keeper has, so the `QProcess` that is already set up, with its null output and error streams and `/` as its working directory, can be reused with another program and other arguments. I put this in a file-local `startKeeper()`, so `keepClipboard()` still reads as one start followed by one wait, and the class declaration does not change.

The fallback begins only after `startDetached()` has returned false. I prefer that to checking beforehand whether `bidloom-clipboard` exists, because a file can exist and still not be executable, and the failed start covers both cases. It also keeps the order right: our own helper leaves the text to a clipboard manager where one runs, while the two tools only hold it themselves, so they should come second. `xclip` comes before `xsel`, but that order is only a preference, since either is enough.

The platform check matters. On Wayland the first program is probably `wl-copy`, and if it fails, an X11 tool would need an X server that may not be there, so `startKeeper()` returns false for any platform name other than `xcb`. `QStandardPaths::findExecutable()` returns an empty string for a tool that is not installed, and the loop skips that tool instead of asking `QProcess` to start an empty program name.

Reusing the process object after a failed start is safe as long as the text can be read again from the beginning. The input is set as a file name, probably a path to the memory that `fd` refers to, and `QProcess` opens that name at each start. Every attempt therefore gets its own read position, and `fd` is closed only after all attempts are over. One limit remains: a helper that starts but then fails to take the clipboard counts as started, so no tool is tried after it. Detecting that would mean trying the next keeper after the wait of `kKeeperStartMs`, 3000 ms, which is too long to add to a program that is ending.

Take an X11 system without `bidloom-clipboard` but with `xsel` installed. At present `startDetached()` returns false, there is no wait and the program still owns the clipboard as it ends. With the fallback, the first start fails, `xclip` is not found, `xsel` starts with `--clipboard --input`, `startKeeper()` returns true and the program waits until `xsel` owns the ad. If `bidloom-clipboard` does start, the function returns true at once and neither tool is looked up.

The comment that says the keeper hands the text on is no longer true for the tools, so it has to say that they hold it themselves. A test should put a stand-in `xclip` script on the `PATH`, run under `xcb` without the helper, and check both its arguments and that it receives the whole text, including non-ASCII characters. A second case with only `xsel` should pin down the order, and a Wayland case should confirm that neither tool is started.

@@ -7,12 +7,49 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Starts the keeper as it is set up. On X11, where bidloom-clipboard cannot start, a clipboard
+// tool of the system takes its place: it reads the text from the same input and holds it until
+// the clipboard has another owner.
+bool startKeeper(QProcess& keeper)
+{
+    if (keeper.startDetached())
+        return true;
+    if (QGuiApplication::platformName() != u"xcb")
+        return false;
+    struct Tool
+    {
+        QString name;
+        QStringList arguments;
+    };
+    const Tool tools[] = {
+        {QStringLiteral("xclip"),
+         {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-in")}},
+        {QStringLiteral("xsel"), {QStringLiteral("--clipboard"), QStringLiteral("--input")}},
+    };
+    for (const Tool& tool : tools) {
+        const QString program = QStandardPaths::findExecutable(tool.name);
+        if (program.isEmpty())
+            continue;
+        // Each start opens the input file anew, so a tool reads the text from its beginning.
+        keeper.setProgram(program);
+        keeper.setArguments(tool.arguments);
+        if (keeper.startDetached())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void QtDesktop::keepClipboard()
 {
@@ -51,7 +88,7 @@
         keeper.setStandardOutputFile(QProcess::nullDevice());
         keeper.setStandardErrorFile(QProcess::nullDevice());
         keeper.setWorkingDirectory(QStringLiteral("/"));
-        if (keeper.startDetached())
+        if (startKeeper(keeper))
             waitUntilClipboardTaken();
     }
     ::close(fd);
@@ -60,7 +97,7 @@
 // On X11, a program that still owns the clipboard as it ends hands it to the clipboard manager
 // and waits for the manager's answer, up to five seconds, which some managers never give. Once
 // the keeper has taken the clipboard, this program owns nothing and ends at once; the keeper
-// hands the text on.
+// hands the text on, or holds it itself when it is a tool that startKeeper() falls back to.
 void QtDesktop::waitUntilClipboardTaken()
 {
     constexpr int kKeeperStartMs = 3000;
